The steering wheel can jump although its finger has not turned it. If a finger is dragged quickly across the middle, so that no frame finds it inside the dead centre, almost half a turn is added at once and the car is thrown into full steer. The same happens when the owning finger lifts and goes down again between two frames: the new press is taken for the old one, even away from the wheel. A quick crossing should behave like one that is seen in the dead centre, and a new press should be judged as a new press.

The wheel turns by the difference between the finger's angle now and `_lastAngle`. That difference only means something if both angles belong to the same press and the finger has moved around the centre between them. The present code assumes both conditions in places where they may not hold, and in each case the result is a steer that the player never asked for.

The first case is the dead centre. `AngleAt` returns false when the point it is given is nearer to the centre than `deadCentre * radius`, which protects the wheel from angles that are meaningless so close in. But it judges one point per frame. `OnFrame` passes it the current position only, so a finger that is on one side in one frame and on the other side in the next never triggers the test. Both of its angles are valid, `_angleKnown` stays true, and `turn` is taken from them.

An example with a wheel of radius 100 and the default `deadCentre` of 0.15 shows the size of this. The dead centre then has a radius of 15. A finger 10 to the right of the centre and 90 above it has an angle of about 6.3 degrees. If it is 90 below the centre one frame later, still 10 to the right, its angle is about 173.7. The difference is about 167 degrees, while the wheel stops at a `fullTurnDegrees` of 90, so one frame takes it from rest to full right. The same pull 10 to the left of the centre gives about -167 and full left. A straight downward pull therefore steers hard one way or the other depending on a few units of offset.

The second case is the identity of the finger. The search for the owner compares only `t.id` with `_finger`. A touch also carries `began`, which says that it went down since the last frame, and the pointer is always touch 0. If the button is released and pressed again between two latches, the list probably holds touch 0 with `began` set, and the search accepts it as the old press. The block that drops the finger and checks whether a new touch lies on the wheel is then skipped.

Suppose the wheel stands at 30 degrees, the finger was at the top with an angle of 0, and the new press lands at the right with an angle of 90. Today the difference of 90 is added and the wheel goes to its stop. If the new press lands somewhere else on the screen, it still owns the wheel and steers it from there, although a press that starts elsewhere is meant to do nothing.

For the identity I want the search to accept a touch only if its id matches and `began` is false. A touch that has just begun then falls through to the existing block, which sets `_finger` to -1, clears `_angleKnown` and tests the new position against the wheel's circle. A press on the wheel takes it again with no known angle, so in the example the wheel stays at 30. A press elsewhere leaves the wheel without an owner. The frame in which a finger first takes the wheel is not affected, because it is picked by that same block, and in the next frame `began` is no longer set.

For the crossing I need the previous position as well as the current one. The class keeps only the last angle, and a new member would mean changing the header. `Touch::delta` already gives the movement since the last frame in screen pixels, so `mine->position - mine->delta` is where the finger was. I convert both points with `Engine::Ui::ToCanvas`, so that the path is measured in the same space as the wheel's rect, even when the canvas is stretched unevenly over the screen.

The alternative that the code itself suggests is to reject any `turn` above some limit. I don't like it, because an angle difference alone cannot tell a fast turn near the rim from a slide past the middle, and the limit would be one more number to tune. The distance from the centre to the straight path answers the actual question and reuses `deadCentre`. It also settles the direction: if the path stays clear of the centre, the shorter way between the two angles is the side on which the finger passed.

The distance needs some care. I project the centre onto the path and clamp the result to the range from 0 to 1, so that only points the finger has actually passed count. A finger moving from 90 above the centre to 40 above it heads straight for the middle, but its nearest point is 40 away and its angle is kept. Without the clamp the infinite line would report 0 and the angle would be lost. A finger at rest has a path of length zero, so that case has to return the plain distance before the division.

With this, the pull 10 to the right of the centre has a nearest distance of 10, which is less than 15. The angle is forgotten, the new one is stored, and the wheel keeps the turn it had. A quarter turn in one frame, from 90 above the centre to 90 to its right, has a path that comes no nearer than about 64, so its 90 degrees still count. There is a price: a finger on the rim that covers more than roughly 163 degrees in a single frame is also treated as a crossing. I accept that, since two samples cannot show which way round such a movement went.

The path test and `AngleAt` must agree on where the dead centre ends, so both should take the wheel's radius from one small function. The check for a press on the wheel can use the same function, and it keeps comparing squares, so presses on the edge are judged as they are today. The path is only examined while `_angleKnown` is true. A fresh press may carry a `delta` from before it went down, and that movement must not matter. The comment at the top of the file should also state the two conditions under which a difference counts.

Tests should pin down the fast pull on both sides of the centre, starting from a wheel that is already turned, and expect the turn to stay as it was. The quarter turn in one frame should still give its 90 degrees, and further movement after a crossing should turn the wheel from the new angle. For the identity, a release and press of the same id between two frames should be tried once on the wheel, where `Held()` stays true and the turn does not change, and once away from it, where `Held()` becomes false.

@@ -2,8 +2,9 @@
  * Each frame first settles which finger owns the wheel, then turns the wheel by that finger's
  * change of angle or springs it back, moves the grip and last hands the steer to the bridge.
  * _degrees holds the turn that all these steps share. Angles are added up as differences, so
- * grabbing the wheel anywhere doesn't make it jump. Disabling the component drops the finger and
- * centres everything at once.
+ * grabbing the wheel anywhere doesn't make it jump. A difference counts only within one press and
+ * only if the finger's path since the last frame stays clear of the dead centre; otherwise the
+ * angle starts afresh. Disabling the component drops the finger and centres everything at once.
  */
 #include "controls/SteeringWheel.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// The radius of the wheel's circle, which is inscribed in its rect.
+float RadiusOf(const Engine::Rect& r) {
+    return std::min(r.w, r.h) / 2;
+}
+
+float Length(Engine::Vec2 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The distance from c to the nearest point of the straight path between two points.
+float DistanceToPath(Engine::Vec2 c, Engine::Vec2 from, Engine::Vec2 to) {
+    const Engine::Vec2 path = to - from;
+    const Engine::Vec2 toCentre = c - from;
+    const float squared = path.x * path.x + path.y * path.y;
+    // A finger at rest has no path to divide by; its one point is the nearest.
+    if (!(squared > 0)) return Length(toCentre);
+    // Where on the path the nearest point lies, 0 at its start and 1 at its end. The limits matter:
+    // a finger that only heads for the centre hasn't crossed it yet.
+    const float along =
+        std::clamp((toCentre.x * path.x + toCentre.y * path.y) / squared, 0.f, 1.f);
+    return Length(from + path * along - c);
+}
 }
 
 float SteeringWheel::SteerOf(float degrees, float fullTurn) {
@@ -38,10 +62,8 @@
     const auto* rect = Owner().Get<Engine::UiRect>();
     if (!rect) return false;
     const Engine::Vec2 c = rect->rect.Center();
-    const float radius = std::min(rect->rect.w, rect->rect.h) / 2;
     const Engine::Vec2 d = p - c;
-    const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-    if (distance < deadCentre * radius) return false;
+    if (Length(d) < deadCentre * RadiusOf(rect->rect)) return false;
     // Clockwise from the top; the canvas's y grows upwards.
     degrees = std::atan2(d.x, d.y) * 180 / Pi;
     return true;
@@ -51,18 +73,21 @@
     const auto* rect = Owner().Get<Engine::UiRect>();
     const auto& touches = Engine::Input::Touches();
     const Engine::Touch* mine = nullptr;
+    // A touch that has just begun is a new press even under the owner's id: the finger lifted and
+    // went down again between two frames, perhaps away from the wheel.
     for (const auto& t : touches)
-        if (t.id == _finger) mine = &t;
-    // The owning finger is missing from the touch list, so it has lifted or there was none.
+        if (t.id == _finger && !t.began) mine = &t;
+    // The press that owned the wheel is over, or there was none.
     if (!mine) {
         _finger = -1;
         _angleKnown = false;
-        // A finger that goes down on the wheel takes it; one that starts elsewhere does nothing.
+        // A finger that goes down on the wheel takes it, and so does a new press of the last owner;
+        // one that starts elsewhere does nothing.
         for (const auto& t : touches) {
             if (!t.began || !rect) continue;
             const Engine::Vec2 p = Engine::Ui::ToCanvas(t.position);
             const Engine::Vec2 d = p - rect->rect.Center();
-            const float radius = std::min(rect->rect.w, rect->rect.h) / 2;
+            const float radius = RadiusOf(rect->rect);
             // Compares squares to test the inscribed circle; the rect's corners don't count as the
             // wheel.
             if (d.x * d.x + d.y * d.y > radius * radius) continue;
@@ -72,8 +97,17 @@
         }
     }
     if (mine) {
+        const Engine::Vec2 at = Engine::Ui::ToCanvas(mine->position);
+        // A quick finger can pass the dead centre between two frames without being seen in it. The
+        // two angles then lie up to half a turn apart, and their difference says nothing about how
+        // far the wheel was turned, so the angle is forgotten as if the finger had been seen there.
+        if (_angleKnown && rect) {
+            const Engine::Vec2 before = Engine::Ui::ToCanvas(mine->position - mine->delta);
+            const float dead = deadCentre * RadiusOf(rect->rect);
+            if (DistanceToPath(rect->rect.Center(), before, at) < dead) _angleKnown = false;
+        }
         float angle = 0;
-        if (AngleAt(Engine::Ui::ToCanvas(mine->position), angle)) {
+        if (AngleAt(at, angle)) {
             if (_angleKnown) {
                 float turn = angle - _lastAngle;
                 // The angle jumps at the bottom of the wheel: from 179 to -179 the difference is
